The Paradox table tests leave gaps in what they check about stored records. The currency, graphic, time, date-time and bytes fields of the shared table are created but stay empty, so a fault in storing their values goes unnoticed. Please have them carry values that are checked after reopening, after an edit and after a delete. Also wanted are checks for clearing a whole record, memos and blobs that change length, edited keys in a keyed table, refilling an emptied table, and an existing table surviving a refused replacement. Existing checks must stay.

The shared table that MakeTable builds is meant to exercise many field types, but its own comment admits that Price, Photo, Start, Stamp and Raw are never set. For those five fields the tests can only establish that an empty field reads back as null. That check is worth having, because a blank currency field must not come back as zero, but it says nothing about whether a real amount, picture, time, timestamp or byte string survives a trip to the file.

A concrete case shows the gap. Suppose the currency conversion wrote nothing at all. Under the present lines Price is null in both records, the expectation on the first record asks for null, and the test passes. If the second record holds 1234.5 and is expected to return 1234.5, the same fault reads as 0 and the test fails at level 4, 5 and 7.

I keep the first record as it is, because its null checks depend on those fields being blank, and I fill the gaps in the second record only. A third record would also work, but other tests rely on MakeTable producing two records, such as the reader that expects a count of 2 before the table is emptied. Filling the second record gives one record with blanks and one without, and no existing expectation has to move.

The sample values are chosen so that the checks are exact. 1234.5 is representable in a double. The time is 18:00 and the timestamp is 4 May 1996 at 6:00, which are 0.75 and 0.25 of a day, so no rounding to the millisecond is involved. I compare Start and Stamp as raw field values: 64800000 milliseconds for the time, and day 728783 times 86400000 plus 21600000 for the timestamp. The day number comes from the documented meaning of a date value in TFieldValue.

Photo and Raw need bytes, and TField offers SetData and Data for the raw value of any type. I use those instead of casting to a particular field class, because the test is about storage and not about which class stands for a graphic. The field value documentation says a graphic keeps the class library's 8-byte header, so the sample starts with such a header in front of 3000 bytes. The driver probably treats these bytes as opaque, but a well-formed value is the safer sample. Raw has four nonzero bytes, which fill its declared size exactly.

The second record is worth checking at three moments: when the cursor first reaches it, after its note is cleared and its name changed, and after the other record has been deleted. The last two happen together before the table is reopened, so one check there covers both. That check matters most for Photo, since deleting the first record gives up a note of 3000 characters and a picture belonging to another record must not suffer from it. The same expectations apply each time, so they belong in one fixture helper, which leaves out Name and Notes because the test edits them.

Member deserves a closer look in that helper. The second record stores False, and AsBoolean also answers False for a null field, so checking the value alone would not distinguish the two. I therefore also expect the field not to be null. On the first record I add the Amount of 1.5 and the nulls of Stamp and Raw, which complete what is already checked there.

Clearing is tested at present with Notes alone. With a fully populated record I can clear all of its fields in one edit, reopen, and expect a row of nulls while the first record is unchanged. The test first asserts that the second record has no null at all. This also protects the fixture: if someone adds a field to MakeTable and forgets to give it a value, the test says so instead of quietly clearing something that was already empty.

For notes and blobs the interesting lengths lie around the part kept in the record. With a leader of 10, I use 1, 10 and 11, then 2048 and 2049 as a likely boundary in the blob file, and 70000 for a value that certainly needs many blocks. Each record gets a memo and a binary blob of the same length. After a reopen, the memo lengths are reversed by editing, so a one-character note becomes 70000 characters and a 70000-character note becomes one, while the blobs beside them are left alone. The final comparison uses ReadRows, so it reads the file outside TTable. The contents are patterns rather than one repeated character, so blocks joined in the wrong order would probably show up.

Keyed tables need edits as well as appends. Take codes B10, B20 and B30 with stock 1, 2 and 3, and change B10 to B25. TTable documents that a primary key keeps the records in key order, so walking the table must give B20, B25, B30 with stock 2, 1, 3. Changing B20 to B30 must then raise KeyViolation and leave the set in edit state, and Cancel must bring B20 back. An edit that changes only the stock has to succeed, because a record must not collide with its own key.

The same test deletes B30 and appends it again with stock 9, which shows that a deleted key is free for use. After reopening, I expect B20 with 7, B25 with 1 and B30 with 9. I check this through a reopened TTable, because key order is the promise TTable itself makes. Where an edited record physically lands in the file is the driver's concern, and I would not fix it here.

The emptying test stops once the reader sees no records. A program that empties a merge table usually fills it again, so I let a writer add one record while the reader is still open. The documented rules allow any number of readers beside one writer. The writer closes before the reader refreshes, and the reader calls First before reading, so the test does not depend on where the cursor lands when an empty set gains a record.

CreateTable replaces an existing table, and its documentation says a structure the format cannot hold is refused before any file changes. I start from a filled table, ask for a Word field under the same name, and expect EDBEngineError. The data file and the blob file must then be byte for byte the same, and the second record must still read correctly. Comparing both files matters, because damage to the blob file alone could otherwise hide behind a correct record count.

Two small fixture helpers support these tests: one with the expectations for the second record, and one that walks an open table and collects its raw values as TRows. The latter lets a whole table be compared in a single expectation, in the same form that ReadRows already returns. The comment in MakeTable about fields that are never set becomes false and has to say that they are set in the second record only. Nothing outside the tests needs to change.

@@ -30,6 +30,22 @@
 namespace {
 
 using T = TFieldType;
+
+// A graphic value: the 8-byte graphic header (one picture, its type and its length) and 3000
+// bytes of picture.
+QByteArray PhotoBytes() {
+    constexpr int pictureSize = 3000;
+    QByteArray bytes(8 + pictureSize, 'p');
+    PutLE16At(bytes, 0, 1);
+    PutLE16At(bytes, 2, 0x0100);
+    PutLE32At(bytes, 4, pictureSize);
+    return bytes;
+}
+
+// As long as the Raw field of MakeTable.
+QByteArray RawBytes() {
+    return QByteArray("\xFE\x01\x80\x7F", 4);
+}
 
 class ParadoxTTable : public testing::Test {
 protected:
@@ -68,8 +84,9 @@
         }
         table->CreateTable();
         table->Open();
-        // Price, Photo, Start, Stamp and Raw are never set, so they must read back as null; the
-        // first note of 3000 characters is far longer than its 10-character leader.
+        // Price, Photo, Start, Stamp and Raw are set in the second record only, so in the first
+        // they must read back as null; the first note of 3000 characters is far longer than its
+        // 10-character leader.
         for (int i = 0; i < 2; ++i) {
             table->Append();
             table->FieldByName("Name")->SetAsString(i == 0 ? QStringLiteral("Zo\u00eb M\u00fcller") : "Bob");
@@ -83,9 +100,52 @@
                 table->FieldByName("Member")->SetAsBoolean(i == 0);
                 table->FieldByName("Exact")->SetAsString(QStringLiteral("-12.5"));
             }
+            if (i == 1) {
+                table->FieldByName("Price")->SetAsCurrency(1234.5);
+                table->FieldByName("Photo")->SetData(TFieldValue::Bytes(PhotoBytes()));
+            }
+            if (i == 1 && level != 4) {
+                // Quarters of a day, which a TDateTime holds exactly.
+                table->FieldByName("Start")->SetAsDateTime(EncodeTime(18, 0, 0, 0));
+                table->FieldByName("Stamp")->SetAsDateTime(EncodeDate(1996, 5, 4) + EncodeTime(6, 0, 0, 0));
+                table->FieldByName("Raw")->SetData(TFieldValue::Bytes(RawBytes()));
+            }
             table->Post();
         }
         table->Close();
+    }
+
+    // Checks the current record against MakeTable's second one, except for Name and Notes, which
+    // the tests edit.
+    static void ExpectSecondRecord(const TTable& table, int level) {
+        EXPECT_EQ(table.FieldByName("Count")->AsInteger(), -32766);
+        EXPECT_EQ(table.FieldByName("Amount")->AsFloat(), 0.5);
+        EXPECT_EQ(table.FieldByName("Price")->AsCurrency(), 1234.5);
+        EXPECT_EQ(table.FieldByName("Born")->AsDateTime(), EncodeDate(1971, 3, 1));
+        EXPECT_EQ(table.FieldByName("Photo")->Data(), TFieldValue::Bytes(PhotoBytes()));
+        if (level != 4) {
+            EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 2147483646);
+            EXPECT_FALSE(table.FieldByName("Member")->IsNull()) << "False is a value";
+            EXPECT_FALSE(table.FieldByName("Member")->AsBoolean());
+            EXPECT_EQ(table.FieldByName("Start")->Data(), TFieldValue::Time(64800000));
+            // 4 May 1996 is day 728783, and 6:00 is 21600000 milliseconds into it.
+            EXPECT_EQ(table.FieldByName("Stamp")->Data(),
+                      TFieldValue::DateTime(728783.0 * MSecsPerDay + 21600000));
+            EXPECT_EQ(table.FieldByName("Exact")->AsString(), QStringLiteral("-12.5"));
+            EXPECT_EQ(table.FieldByName("Raw")->Data(), TFieldValue::Bytes(RawBytes()));
+        }
+    }
+
+    // The records of an open table as TTable gives them, in its order; moves the cursor.
+    static TRows RowsOf(TTable& table) {
+        TRows rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            std::vector<TFieldValue>& row = rows.emplace_back();
+            for (const auto& field : table.Fields()) {
+                row.push_back(field->Data());
+            }
+        }
+        return rows;
     }
 
     TempDir FDir;
@@ -105,6 +165,7 @@
     EXPECT_EQ(table->FieldDefs().Items(5).Size(), 10);
     EXPECT_EQ(table->FieldByName("Name")->AsString(), QStringLiteral("Zo\u00eb M\u00fcller"));
     EXPECT_EQ(table->FieldByName("Count")->AsInteger(), -32767);
+    EXPECT_EQ(table->FieldByName("Amount")->AsFloat(), 1.5);
     EXPECT_EQ(table->FieldByName("Born")->AsDateTime(), EncodeDate(1970, 3, 1));
     EXPECT_EQ(table->FieldByName("Notes")->AsString(), QString(3000, QLatin1Char('n')));
     EXPECT_TRUE(table->FieldByName("Price")->IsNull()) << "not -2147483648 or 0";
@@ -113,12 +174,17 @@
         EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 2147483647);
         EXPECT_TRUE(table->FieldByName("Member")->AsBoolean());
         EXPECT_TRUE(table->FieldByName("Start")->IsNull());
+        EXPECT_TRUE(table->FieldByName("Stamp")->IsNull());
+        EXPECT_TRUE(table->FieldByName("Raw")->IsNull());
         EXPECT_EQ(table->FieldByName("Exact")->AsString(), QStringLiteral("-12.5"));
     }
 
     // The second record loses its note and is renamed; then the first is deleted, so after
     // reopening only "Robert" is left, with Amount 1.5 − 1 = 0.5.
     table->Next();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Bob");
+    EXPECT_EQ(table->FieldByName("Notes")->AsString(), "short");
+    ExpectSecondRecord(*table, level);
     table->Edit();
     table->FieldByName("Notes")->Clear();
     table->FieldByName("Name")->SetAsString("Robert");
@@ -132,6 +198,82 @@
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Robert");
     EXPECT_TRUE(table->FieldByName("Notes")->IsNull());
     EXPECT_EQ(table->FieldByName("Amount")->AsFloat(), 0.5);
+    // Neither the edit nor the other record's deletion touched the remaining fields.
+    ExpectSecondRecord(*table, level);
+}
+
+// The second record has a value in each field; all are cleared in one edit.
+TEST_P(ParadoxTTableLevels, ClearedRecordReadsBackAsNulls) {
+    MakeTable("CLEARED.DB", GetParam());
+    auto table = Table("CLEARED.DB");
+    table->Open();
+    const TRows before = RowsOf(*table);
+    ASSERT_EQ(before.size(), 2u);
+    for (const TFieldValue& value : before[1]) {
+        EXPECT_FALSE(value.IsNull()) << "MakeTable left a field of the second record empty";
+    }
+    table->Last();
+    table->Edit();
+    for (const auto& field : table->Fields()) {
+        field->Clear();
+    }
+    table->Post();
+    table->Close();
+
+    table->Open();
+    const TRows after = RowsOf(*table);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], std::vector<TFieldValue>(before[1].size()));
+}
+
+// Values shorter than the 10-byte leader, filling it, one byte past it, and far longer. Then the
+// notes swap their lengths, so that some grow and some shrink beside blobs that stay.
+TEST_P(ParadoxTTableLevels, NotesGrowAndShrinkBesideBlobs) {
+    const std::vector<int> lengths{1, 10, 11, 2048, 2049, 70000};
+    const auto note = [](int length) {
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            text.append(QChar::fromLatin1(static_cast<char>('a' + i % 26)));
+        }
+        return text;
+    };
+    const auto blob = [](int length) {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i) {
+            bytes.append(static_cast<char>((i + 1) % 256));
+        }
+        return bytes;
+    };
+    auto table = Table("NOTES.DB");
+    table->SetTableLevel(GetParam());
+    table->FieldDefs().Add("Notes", T::ftMemo, 10);
+    table->FieldDefs().Add("Data", T::ftBlob, 10);
+    table->CreateTable();
+    table->Open();
+    TRows expected;
+    for (int length : lengths) {
+        expected.push_back({TFieldValue::Text(note(length)), TFieldValue::Bytes(blob(length))});
+        table->Append();
+        table->FieldByName("Notes")->SetAsString(note(length));
+        table->FieldByName("Data")->SetData(TFieldValue::Bytes(blob(length)));
+        table->Post();
+    }
+    table->Close();
+    table->Open();
+    EXPECT_EQ(RowsOf(*table), expected);
+
+    table->First();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString text = note(lengths[lengths.size() - 1 - i]);
+        expected[i][0] = TFieldValue::Text(text);
+        table->Edit();
+        table->FieldByName("Notes")->SetAsString(text);
+        table->Post();
+        table->Next();
+    }
+    table->Close();
+    EXPECT_EQ(ReadRows(FDir.File("NOTES.DB")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradox, ParadoxTTableLevels, testing::Values(4, 5, 7),
@@ -177,6 +319,63 @@
     EXPECT_EQ(table->IndexDefs().Count(), 1);
     // Reopened, the table stands on the lowest key.
     EXPECT_EQ(table->FieldByName("CatNum")->AsString(), "Avery 5160");
+}
+
+// An edited key takes its record to the key's place, the key of another record is refused, and a
+// deleted record's key may be used again.
+TEST_F(ParadoxTTable, EditedKeysKeepTheirOrderAndStayUnique) {
+    const auto row = [](const char* code, int stock) {
+        return std::vector<TFieldValue>{Text(code), TFieldValue::Integer(stock)};
+    };
+    auto table = Table("STOCK.DB");
+    table->FieldDefs().Add("Code", T::ftString, 8);
+    table->FieldDefs().Add("Stock", T::ftSmallint);
+    table->IndexDefs().Add(QString(), "Code", TIndexOption::ixPrimary | TIndexOption::ixUnique);
+    table->CreateTable();
+    table->Open();
+    for (int i = 1; i <= 3; ++i) {
+        table->Append();
+        table->FieldByName("Code")->SetAsString(QStringLiteral("B%1").arg(i * 10));
+        table->FieldByName("Stock")->SetAsInteger(i);
+        table->Post();
+    }
+
+    // B10 becomes B25 and moves between the other two.
+    table->First();
+    table->Edit();
+    table->FieldByName("Code")->SetAsString("B25");
+    table->Post();
+    EXPECT_EQ(RowsOf(*table), (TRows{row("B20", 2), row("B25", 1), row("B30", 3)}));
+
+    // B20 may not become B30; the failed Post keeps the edit until Cancel.
+    table->First();
+    table->Edit();
+    table->FieldByName("Code")->SetAsString("B30");
+    try {
+        table->Post();
+        ADD_FAILURE() << "posted";
+    } catch (const EDBEngineError& error) {
+        EXPECT_EQ(error.ErrorCode(), TDBErrorCode::KeyViolation);
+    }
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), "B20");
+
+    // An edit that leaves the key alone does not collide with the record itself.
+    table->Edit();
+    table->FieldByName("Stock")->SetAsInteger(7);
+    table->Post();
+
+    table->Last();
+    table->Delete();
+    table->Append();
+    table->FieldByName("Code")->SetAsString("B30");
+    table->FieldByName("Stock")->SetAsInteger(9);
+    table->Post();
+    table->Close();
+
+    table->Open();
+    EXPECT_EQ(RowsOf(*table), (TRows{row("B20", 7), row("B25", 1), row("B30", 9)}));
 }
 
 // A table whose header names Windows-1251: its letters are stored in that page,
@@ -337,6 +536,22 @@
     Table("CARDS.DB")->EmptyTable();
     reader->Refresh();
     EXPECT_EQ(reader->RecordCount(), 0);
+
+    // The emptied table keeps its fields and takes records again, still under the open reader.
+    {
+        auto writer = Table("CARDS.DB");
+        writer->Open();
+        EXPECT_EQ(writer->FieldCount(), reader->FieldCount());
+        writer->Append();
+        writer->FieldByName("Name")->SetAsString("Refilled");
+        writer->Post();
+        writer->Close();
+    }
+    reader->Refresh();
+    ASSERT_EQ(reader->RecordCount(), 1);
+    reader->First();
+    EXPECT_EQ(reader->FieldByName("Name")->AsString(), "Refilled");
+    EXPECT_TRUE(reader->FieldByName("Notes")->IsNull());
 }
 
 TEST_F(ParadoxTTable, WordAndVariableBytesAreRefusedByName) {
@@ -359,4 +574,24 @@
     }
 }
 
+// CreateTable replaces an existing table, but not with a structure that it refuses.
+TEST_F(ParadoxTTable, RefusedReplacementLeavesTheTableAsItWas) {
+    constexpr int level = 5;
+    MakeTable("KEPT.DB", level);
+    const QByteArray records = FileBytes(FDir.File("KEPT.DB"));
+    const QByteArray blobs = FileBytes(FDir.File("KEPT.MB"));
+
+    auto replacement = Table("KEPT.DB");
+    replacement->FieldDefs().Add("Amount", T::ftWord);
+    EXPECT_THROW(replacement->CreateTable(), EDBEngineError);
+
+    EXPECT_TRUE(FileBytes(FDir.File("KEPT.DB")) == records);
+    EXPECT_TRUE(FileBytes(FDir.File("KEPT.MB")) == blobs);
+    auto table = Table("KEPT.DB");
+    table->Open();
+    ASSERT_EQ(table->RecordCount(), 2);
+    table->Last();
+    ExpectSecondRecord(*table, level);
+}
+
 } // namespace
